Floors and replies written while the demo backend runs are listed in the order they are added, not in the order of their ids. Drawing an id and adding the item are two separate calls, so two people writing at once can end up with the higher id listed first. Please make the written floors of a thread and the written replies under a floor come back in ascending id order, however the adds interleave. Lookups by id should also stop reading a list item by item, because they hold the lock that the other server threads wait for.

A writer goes through two steps here: it draws an id from nextPid, puts that id into the Value, and then calls addFloor or addReply. Each add takes the lock by itself and ends with a push_back. The order of a list is therefore the order in which writers win the lock for adding, and nothing ties that order to the ids they hold.

Suppose two threads both write a floor in thread 7. The first draws 9000000 and the second draws 9000001, but the second reaches addFloor sooner. Under the present lines, floors_[7] holds 9000001 followed by 9000000, and it stays that way. With ordered insertion, the late 9000000 is compared with 9000001, found to be lower and placed before it, so the list reads 9000000, 9000001. When the adds arrive in id order, the insertion point is the end of the list and the result is the same as today.

This order reaches the outside. The server copies the result of replies straight into the list it answers with, and it fetches the written floors of a thread in the same way. A swapped pair is therefore probably visible to whoever reads the thread, and it does not correct itself on the next read.

The most direct alternative is to draw the id and add the item under one lock, but that means a different interface, because the caller needs the pid while it builds the Value. The server calls nextPid and then the add function, and both should keep working exactly as they do. Sorting on every read is another option, but it repeats the work for each reader and leaves the stored lists unordered. Placing the item correctly when it is added settles the matter once, inside calls that already hold the lock.

Once the lists are ordered, the lookups can benefit too. Today floor and replyAuthor run nested loops over every item of every list, hasFloor runs any_of over one thread's floors, and findWritten uses find_if within each list. All four compare the "pid" field in the same way, each with its own copy of the expression. I want one place that reads the id, one that inserts by it and one that searches a single list by it, with findWritten building on the last of these.

For a thread holding 9000000 through 9000999, asking hasFloor about 9000999 compares all 1000 items today. A binary search needs around ten comparisons plus one equality check to reach the same answer. If the question is about 9001000 instead, lower_bound returns the end and the answer is still false. The equality check matters for a gap: with only 9000000 and 9000002 present, a search for 9000001 lands on 9000002, and it must report that nothing is found.

The search across lists still visits them one after another, since the maps are keyed by thread or by floor and not by pid. A separate index from pid to owner would avoid that walk, but it needs another member in the class and has to be kept in step with every add and removal. For a demo backend, a binary search inside each list is enough, and the class declaration can stay as it is.

floor and replyAuthor are const, while findWritten at present takes a mutable map and returns a pointer to a mutable vector with a mutable iterator. Making it a template over the map type lets the const readers share it, with the pointer and iterator types following from the map that is passed in. For a mutable map the result is still an optional pair of a list pointer and an iterator, so the removal code, which probably unpacks exactly that pair, keeps compiling. The caller must still hold the lock while using either of them, and I keep that warning in the comment.

Equal ids deserve a deliberate choice. I insert with upper_bound, so an item whose pid is already present goes after the existing one, and I search with lower_bound, so the first of them is found. Within a list, that matches today's behaviour, where push_back puts the newcomer last and find_if stops at the first match. Distinct ids from nextPid make this rare, but the two choices should agree anyway.

An item without a "pid" field reads as 0, as it does in the present comparisons. Such an item now sorts to the front of its list instead of staying where it was added. The server always writes the drawn pid into the Value, so I do not expect this in practice. One shift in timing follows as well: the field is now read during the add, so a Value whose "pid" has an unusable type fails there and not at a later lookup. I think that is acceptable, because such an item can never be looked up anyway.

The answers of the lookups themselves stay the same. floor still returns a copy of the matching Value or nullopt. replyAuthor still returns an empty string for a reply without an author and nullopt when no reply has the id, and the comment explaining that difference moves along with the code. The description at the top of the file also needs to say that adding places an item by its pid, since the two-step way of writing is the reason for the ordering.

A test should draw two ids, add the floor with the higher one first, and expect floors to return them in ascending order, with the same check for replies under one floor. It should then confirm that floor, hasFloor and replyAuthor find both the first and the last item of a list. An id that falls between two present ones should give nullopt or false. Finally, it should cover items spread over two threads, so that the walk across lists is exercised as well as the search inside one.

@@ -1,8 +1,9 @@
 /*
  * Keeps written floors in lists by thread and written replies in lists by floor, both as Values
  * found again by their "pid" field. A writer first draws an id from nextPid, puts it into the
- * Value and then adds it, since adding assigns no id. Reads return copies made under the lock, so
- * a caller can use them while other threads write.
+ * Value and then adds it, since adding assigns no id. Another writer can add in between, so adding
+ * puts the item at the place its pid gives it, and each list stays ordered by pid. Reads return
+ * copies made under the lock, so a caller can use them while other threads write.
  */
 #include "demo-server/DemoForumReplies.h"
 
@@ -12,16 +13,39 @@
 namespace demo {
 
 namespace {
+// The id an item carries, or 0 when it has none.
+std::int64_t pidOf(const Value& item) {
+    return item.value("pid", std::int64_t{0});
+}
+
+// Adds `item` after the items of a lower or equal pid. Lists are filled through here only, and
+// findByPid depends on that order.
+void insertByPid(std::vector<Value>& items, Value item) {
+    const auto before = [](std::int64_t pid, const Value& other) { return pid < pidOf(other); };
+    // Usually the end; only a writer overtaken between drawing its id and adding lands earlier.
+    const auto place = std::upper_bound(items.begin(), items.end(), pidOf(item), before);
+    items.insert(place, std::move(item));
+}
+
+// The first item `pid` of one list, or the list's end.
+template <typename Items>
+auto findByPid(Items& items, std::int64_t pid) {
+    const auto before = [](const Value& item, std::int64_t wanted) { return pidOf(item) < wanted; };
+    auto place = std::lower_bound(items.begin(), items.end(), pid, before);
+    // Without the item, the search stops at the next higher pid.
+    return place != items.end() && pidOf(*place) == pid ? place : items.end();
+}
+
 // Where the item `pid` lies among `lists`, if it does.
-std::optional<std::pair<std::vector<Value>*, std::vector<Value>::iterator>> findWritten(
-    std::map<std::int64_t, std::vector<Value>>& lists, std::int64_t pid) {
-    // Searches list after list, as the maps are keyed by owner and not by pid. The returned
-    // pointer and iterator hold only until that list changes, so the caller must keep the lock
-    // while using them.
+template <typename Lists>
+auto findWritten(Lists& lists, std::int64_t pid)
+    -> std::optional<std::pair<decltype(&lists.begin()->second),
+                               decltype(lists.begin()->second.begin())>> {
+    // Searches list after list, as the maps are keyed by owner and not by pid; only within a list
+    // does the order help. The returned pointer and iterator hold only until that list changes, so
+    // the caller must keep the lock while using them.
     for (auto& [owner, items] : lists) {
-        auto found = std::find_if(items.begin(), items.end(), [pid](const Value& item) {
-            return item.value("pid", std::int64_t{0}) == pid;
-        });
+        auto found = findByPid(items, pid);
         if (found != items.end()) return std::make_pair(&items, found);
     }
     return std::nullopt;
@@ -35,12 +59,12 @@
 
 void DemoForumReplies::addFloor(std::int64_t tid, Value floor) {
     std::lock_guard lock(mutex_);
-    floors_[tid].push_back(std::move(floor));
+    insertByPid(floors_[tid], std::move(floor));
 }
 
 void DemoForumReplies::addReply(std::int64_t floorPid, Value reply) {
     std::lock_guard lock(mutex_);
-    replies_[floorPid].push_back(std::move(reply));
+    insertByPid(replies_[floorPid], std::move(reply));
 }
 
 std::vector<Value> DemoForumReplies::floors(std::int64_t tid) const {
@@ -57,32 +81,24 @@
 
 std::optional<Value> DemoForumReplies::floor(std::int64_t pid) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [tid, items] : floors_) {
-        for (const auto& item : items) {
-            if (item.value("pid", std::int64_t{0}) == pid) return item;
-        }
-    }
-    return std::nullopt;
+    const auto found = findWritten(floors_, pid);
+    if (!found) return std::nullopt;
+    return *found->second;
 }
 
 bool DemoForumReplies::hasFloor(std::int64_t tid, std::int64_t pid) const {
     std::lock_guard lock(mutex_);
     const auto found = floors_.find(tid);
     if (found == floors_.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [pid](const Value& item) { return item.value("pid", std::int64_t{0}) == pid; });
+    return findByPid(found->second, pid) != found->second.end();
 }
 
 std::optional<std::string> DemoForumReplies::replyAuthor(std::int64_t pid) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [floorPid, items] : replies_) {
-        for (const auto& item : items) {
-            // A reply without an author gives an empty string; nullopt means that no reply has
-            // this pid.
-            if (item.value("pid", std::int64_t{0}) == pid) return item.value("author", std::string());
-        }
-    }
-    return std::nullopt;
+    const auto found = findWritten(replies_, pid);
+    // A reply without an author gives an empty string; nullopt means that no reply has this pid.
+    if (!found) return std::nullopt;
+    return found->second->value("author", std::string());
 }
 
 DemoForumReplies::Removal DemoForumReplies::remove(std::int64_t pid, std::int64_t authorUid) {
